The solo test gives chord voices to the first track alone and reads back voice mutes from that track alone. If the Player lost or mixed up the voice mutes of any other track, the test would still pass. It also never switches a chord voice's solo off directly, and never goes from a track's solo to a voice's. Please have the test cover chord voices on two tracks with different mutes, and cover these voice solo sequences too. Musicians rely on getting back exactly the mutes they set. All present expectations must stay.

The fixture builds three tracks, and its constructor turns chords on only for `Track(0)`, with three voices and voice 1 muted. `VoiceWords()` reads the mute and solo words of voices 1 and 2 from that same track. Every step in the table therefore says something about the three track mutes, the three track solos, and the voices of one track. The voices of the second track can end up in any state without a check noticing.

That matters because the Player saves the mutes it finds as one row of words per track, and its stated rule is that a solo mutes every other track and voice. When only the first track has observed voices, only the first row's voice entries are observed. A restore that skipped the voices of later tracks, or filled them from the wrong row, would pass. So would a solo that picked its voice by number and ignored the track.

Two inputs show the difference. The step `{1, -1, false}` releases the second track's solo, and the present table expects `{1, 0, 0, 0}` for the first track's voices. If the second track's voices 1 and 2 both stayed muted, nothing would fail. In the new table the same step also expects `{0, 1, 0, 0}` for the second track, so leftover mutes of `{1, 1}` fail. The step `{0, 2, true}` solos voice 2 of the first track and now also expects `{1, 1, 0, 0}` on the second track. Code that left voice 2 open on both tracks would give 0 in the second position and fail, where today it passes.

I give the second track three voices as well, but mute voice 2 there instead of voice 1. The opposite pattern is deliberate: with the same voice muted on both tracks, restoring one track from the other's saved words would look correct. Because the setup is now needed twice, it moves into a small fixture helper that takes the track and the voice to mute. The settings themselves, `ChordsOn`, `SetVoiceCount(3)` and the `Edit` call, stay what the first track gets today.

The table also leaves out some sequences. Its only voice solo is `{0, 2, true}`, and the next step ends it by soloing a track. A voice's own release is never exercised, and neither is a voice solo that takes over from another solo. I append six steps after the last release. Voice 1 of the second track goes on, voice 2 of the first track takes over, and that voice is then switched off. After that the third track goes solo, voice 1 of the second track takes over from it, and it is switched off too.

The expected values follow from the rule and from what the table already fixes. A voice solo mutes all three tracks, including its own, as `{1, 1, 1}` shows for the first track, so voice 1 of the second track gives the same three mutes. Its voices read `{0, 1, 1, 0}`: voice 1 open and flagged, voice 2 muted. Each release must come back to `{0, 0, 1}` for the tracks, `{1, 0, 0, 0}` for the first track's voices and `{0, 1, 0, 0}` for the second's. The handovers matter most here, because a second solo that saved the first one's mutes as if they were the musician's would show up at the next release.

I considered a separate test for the second track, but the steps depend on the state left by the step before, and a second table would repeat most of that sequence. One more column in the existing table checks both tracks after each step, so the old sequence gains coverage as well. The present expectations for the track mutes, track solos and first track's voices remain as they are. `VoiceWords` takes the track as an argument, and the two voice columns are named for the track they describe.

I do not add a step that solos voice 0. The fixture's comment calls it the main-track voice, and how its mute relates to the track's own should be checked in the Player before a test fixes it. The steps here use only voices 1 and 2, whose words the table already reads.

@@ -11,26 +11,32 @@
 namespace zelvo::test {
 namespace {
 
-// Three tracks, the third muted; the first has three chord voices, its voice 1 muted.
+// Three tracks, the third muted; the first two have three chord voices each, voice 1 of the
+// first and voice 2 of the second muted, so that neither track's mutes pass for the other's.
 struct PlayerSoloTest : EngineFixture, ::testing::Test {
     DatPlayer* player = Add<DatPlayer>();
     PlayerSoloTest() {
         player->AddTrack();
         player->AddTrack();
         Track(2).Mute = 1;
-        DatOnePlayerTrack& chords = Track(0);
+        GiveChords(0, 1);
+        GiveChords(1, 2);
+    }
+    // Three chord voices for a track, one of them muted.
+    void GiveChords(int track, size_t mutedVoice) {
+        DatOnePlayerTrack& chords = Track(track);
         chords.ChordsOn = 1;
         chords.SetVoiceCount(3);
-        chords.Rules->Edit([](AkkordProduktionsRegeln& r) { r.Voices[1].Mute = 1; });
+        chords.Rules->Edit([mutedVoice](AkkordProduktionsRegeln& r) { r.Voices[mutedVoice].Mute = 1; });
     }
     DatOnePlayerTrack& Track(int i) { return *player->Tracks[static_cast<size_t>(i)]; }
     std::array<int, 3> TrackWords(TrackWord DatOnePlayerTrack::*word) {
         return {(Track(0).*word).Load(), (Track(1).*word).Load(), (Track(2).*word).Load()};
     }
-    // Voices 1 and 2 of the first track (voice 0 is its main-track voice).
-    std::array<int, 4> VoiceWords() {
+    // Voices 1 and 2 of a track with chords (voice 0 is its main-track voice).
+    std::array<int, 4> VoiceWords(int track) {
         std::array<int, 4> w{};
-        Track(0).Rules->Inspect([&](const AkkordProduktionsRegeln& r) {
+        Track(track).Rules->Inspect([&](const AkkordProduktionsRegeln& r) {
             w = {r.Voices[1].Mute.Load(), r.Voices[2].Mute.Load(), r.Voices[1].Solo, r.Voices[2].Solo};
         });
         return w;
@@ -45,17 +51,24 @@
         bool on;
         std::array<int, 3> mutes;
         std::array<int, 3> solos;
-        std::array<int, 4> voices;  // mutes of voices 1, 2, then their solo flags
+        std::array<int, 4> firstVoices;   // mutes of voices 1, 2, then their solo flags
+        std::array<int, 4> secondVoices;  // the same of the second track
     };
     const Step steps[] = {
-        {1, -1, true, {1, 0, 1}, {0, 1, 0}, {1, 1, 0, 0}},
-        {1, -1, false, {0, 0, 1}, {0, 0, 0}, {1, 0, 0, 0}},  // the voice muted before stays muted
-        {0, 2, true, {1, 1, 1}, {0, 0, 0}, {1, 0, 0, 1}},
-        {1, -1, true, {1, 0, 1}, {0, 1, 0}, {1, 1, 0, 0}},   // a second solo releases the first
-        {1, -1, false, {0, 0, 1}, {0, 0, 0}, {1, 0, 0, 0}},  // and the mutes from before any solo come back
-        {2, -1, true, {1, 1, 0}, {0, 0, 1}, {1, 1, 0, 0}},
-        {0, -1, true, {0, 1, 1}, {1, 0, 0}, {1, 1, 0, 0}},
-        {0, -1, false, {0, 0, 1}, {0, 0, 0}, {1, 0, 0, 0}},
+        {1, -1, true, {1, 0, 1}, {0, 1, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}},
+        {1, -1, false, {0, 0, 1}, {0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},  // voices muted before stay muted
+        {0, 2, true, {1, 1, 1}, {0, 0, 0}, {1, 0, 0, 1}, {1, 1, 0, 0}},
+        {1, -1, true, {1, 0, 1}, {0, 1, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}},   // a second solo releases the first
+        {1, -1, false, {0, 0, 1}, {0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},  // and the first mutes come back
+        {2, -1, true, {1, 1, 0}, {0, 0, 1}, {1, 1, 0, 0}, {1, 1, 0, 0}},
+        {0, -1, true, {0, 1, 1}, {1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}},
+        {0, -1, false, {0, 0, 1}, {0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},
+        {1, 1, true, {1, 1, 1}, {0, 0, 0}, {1, 1, 0, 0}, {0, 1, 1, 0}},
+        {0, 2, true, {1, 1, 1}, {0, 0, 0}, {1, 0, 0, 1}, {1, 1, 0, 0}},   // from voice to voice
+        {0, 2, false, {0, 0, 1}, {0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},  // a voice's own release
+        {2, -1, true, {1, 1, 0}, {0, 0, 1}, {1, 1, 0, 0}, {1, 1, 0, 0}},
+        {1, 1, true, {1, 1, 1}, {0, 0, 0}, {1, 1, 0, 0}, {0, 1, 1, 0}},  // from track to voice
+        {1, 1, false, {0, 0, 1}, {0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message()
@@ -63,7 +76,8 @@
         player->Solo(Track(s.track), s.voice, s.on);
         EXPECT_EQ(TrackWords(&DatOnePlayerTrack::Mute), s.mutes);
         EXPECT_EQ(TrackWords(&DatOnePlayerTrack::Solo), s.solos);
-        EXPECT_EQ(VoiceWords(), s.voices);
+        EXPECT_EQ(VoiceWords(0), s.firstVoices);
+        EXPECT_EQ(VoiceWords(1), s.secondVoices);
     }
 }
 
